The tests of replaceRange cover a write that fails and returns, but not a process that dies halfway. That is the case the backups and temporary files exist for, and restorePendingBackups has no test here. Please cover interrupted replacements, both those that rename a new file into place and those that rewrite a hard-linked file in place. Check what the next start puts back, clears away or leaves alone. The in-place failure test should also cover a backup that cannot be written, and a failed change should be shown to succeed when it is repeated.

The promise behind replaceRange is that a failure or a crash at any moment leaves the file as it was or as it should be. The present tests check the first half of that promise. InPlaceFailurePutsTheOriginalBack makes the second content write fail, and replaceRange then gets control back and can clean up after itself. A crash is different because no cleanup code runs at all. What protects the user then is whatever is already on disk, together with the restore at the next start.

That restore is restorePendingBackups. Its contract has three outcomes: it puts back a complete backup, it removes a backup that was never complete, and it keeps a backup whose file is gone or is now another file, counting that one as failed. Each outcome decides whether somebody's music survives, so each deserves a test that starts from a real interruption. A backup file built by hand would be a poor start, because its format is private to the implementation and the test would have to copy it.

The fault hook already gives exact control over the moment. It is asked before each write of new content, before each write of the backup and before the finished temporary is named. A hook that calls _exit instead of returning true therefore ends the process exactly there, with no destructor and no cleanup. I run it in a forked child, as asUnprivileged already does for another purpose, so the test process survives and can inspect the result.

Killing the child with a signal from the parent would look more like a real crash, but the moment would depend on timing, and a test that hits a different step on each run proves little. The hook makes it deterministic. The limit is that this models a process that dies, not a machine that loses power, so it says nothing about flushing. I accept that, since a unit test has no simple way to check it.

The helper crashWhileReplacing has to distinguish a child that died at the chosen step from one that finished the change or never reached the step. The child exits with 42 inside the hook and with 1 when replaceRange returns, and the helper is true only for a normal exit with 42. Every caller asserts that result, so a test cannot pass just because the interruption never happened.

For an ordinary file I interrupt the first Write and the Rename. In both cases the original must still have all its bytes. What lies beside it depends on the filesystem: the new content has no name where O_TMPFILE works, and a temporary name elsewhere. The test therefore ignores the number that removeStaleTemporaries returns and checks only that one entry is left in the folder after the call. The child has been reaped by then, so a named temporary counts as stale even though it is fresh.

For the in-place path I use a hard link, which forces that path without needing root. Take the 3 << 20 byte fake audio, which is 3145728 bytes, and replace its first 10 bytes by "tag". If the child dies before the second Write, the file starts with "tag" where it used to start with the bytes FF FB, so it is damaged. The test first confirms that the file differs from the original. It then expects restored to be 1, failed to be 0, and the original bytes under both names. Checking the second name matters, because a restore that created a new inode would repair one name and leave the other damaged.

If the child dies before the first Backup write instead, the content has not been touched. The same test then expects the file to equal the original even before the restore, with restored 0 and failed 0. In both cases the tag-backups folder must be empty at the end. The expected restored count also says whether damage is expected beforehand, so one table row describes the whole situation.

The third outcome needs care with inodes. If I simply deleted the song and wrote a new one, the filesystem could hand the new file the same inode number, and the test would then be unreliable. Keeping the second hard link holds the old inode in use, so a new a.mp3 is certain to be another file. The test covers both the missing name and the reused name. It expects restored 0 and failed 1, it expects a backup still in the folder, and it expects "another song" to be unchanged where that file was written.

The existing in-place failure test also has a gap in its hook. The hook counts only steps equal to FileStep::Write and fails the second one. The comparison with FileStep::Write comes first, so a Backup step makes it false without touching the counter, and every backup write goes through. A full disk would probably show up in the backup first, because that is where the whole copy goes, and nothing checks that case.

I turn that test into three cases: the first Backup write, the first content write and the second content write. With {FileStep::Backup, 1} the first backup write raises seen to 1 and fails, whereas the present hook returns false for the same call. With {FileStep::Write, 2} the behaviour matches the present test: the first content write gives 1 and passes, and the second gives 2 and fails. Because the comparison is with one exact number, a later write that restores the original is not failed by accident.

After each failure, the in-place test asks the same object to make the change again with the hook cleared. The documentation says the object is closed only in a rare case tied to the rename, so on this path it should still be usable. The second attempt must give "tag" followed by original.substr(10), which is 3145721 bytes, and must leave no backup. I read the result through the link, which also confirms that the retry kept the inode. The bytes are now compared while the object is still open, which is sound because it works directly on a file descriptor.

The ordinary failure test gets the same kind of check. It has already closed the object to compare the bytes, so it opens the file again, repeats the change and expects a single entry in the folder. This part is not specific to POSIX, so it suits that test as it stands. The crash cases need fork and belong with the tests that are left out on Windows.

One more check fits where a file that must keep its inode has been rewritten successfully. A later start must not put the old content back over the new. I call restorePendingBackups there through asUnprivileged, because that user wrote the backup and owns the state folder, and expect both counts to be 0. The byte comparison that follows then also shows that the new content survived the call. All of this is test code, so the program itself behaves as before.

@@ -102,6 +102,12 @@
     EXPECT_EQ(f.length(), original.size());
     f.close();
     EXPECT_TRUE(readBytes(p) == original);
+    EXPECT_EQ(dir.entryCount(), 1u);
+    // The failure leaves nothing in the way of the same change made again.
+    ASSERT_TRUE(f.open(p, OpenMode::ReadWrite));
+    ASSERT_TRUE(f.replaceRange(0, 10, "tag"));
+    f.close();
+    EXPECT_TRUE(readBytes(p) == "tag" + original.substr(10));
     EXPECT_EQ(dir.entryCount(), 1u);
   }
 }
@@ -197,6 +203,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Replaces the first 10 bytes of `path` by "tag" in a child process that ends, without any cleanup,
+// just before the `nth` time of `step`, as in a crash there. True when the child got that far.
+bool crashWhileReplacing(const std::string& path, const std::string& state, FileStep step, int nth) {
+  constexpr int kCrashed = 42;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int seen = 0;
+    setFileFaultHook([&](FileStep s, std::string_view) {
+      if (s == step && ++seen == nth) ::_exit(kCrashed);
+      return false;
+    });
+    OpenFile f(path, OpenMode::ReadWrite);
+    f.replaceRange(0, 10, "tag", state);
+    ::_exit(1);  // the step never came
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == kCrashed;
 }
 
 // A replacement is a new inode under the same name. Owner, group, mode and the user attribute must
@@ -227,6 +253,22 @@
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+// A crash before the new file takes the name leaves the original as it was.
+TEST(OpenFileTest, CrashDuringAReplacementLeavesTheOriginal) {
+  const FileStep steps[] = {FileStep::Write, FileStep::Rename};
+  for (const FileStep step : steps) {
+    TempDir dir;
+    const std::string p = dir.file("a.mp3");
+    const std::string original = tagtest::fakeAudio(1 << 16);
+    writeBytes(p, original);
+    ASSERT_TRUE(crashWhileReplacing(p, {}, step, 1));
+    EXPECT_TRUE(readBytes(p) == original);
+    // Only where O_TMPFILE is missing is there a temporary to remove, so the count is not checked.
+    removeStaleTemporaries(dir.dir());
+    EXPECT_EQ(dir.entryCount(), 1u);
+  }
+}
+
 // Files that must keep their inode are rewritten in place, their bytes kept
 // in a backup meanwhile; without a folder for the backup they are not written.
 TEST(OpenFileTest, FilesThatMustKeepTheirInode) {
@@ -273,6 +315,11 @@
       OpenFile f(p, OpenMode::ReadWrite);
       std::string head;
       return f.replaceRange(0, 4, "new", state) && f.readAt(0, 3, head) && head == "new";
+    }));
+    // A finished rewrite leaves nothing for the next start to put back.
+    EXPECT_TRUE(asUnprivileged([&] {
+      const BackupRestore start = restorePendingBackups(state);
+      return start.restored == 0 && start.failed == 0;
     }));
     ::chmod(folder.c_str(), 0755);
     // The inode is unchanged and the owner is as before: root when foreign, otherwise whoever owns
@@ -291,6 +338,36 @@
   }
 }
 
+// After a crash during an in-place rewrite, the next start leaves the file whole under both its
+// names and no backup behind.
+TEST(OpenFileTest, CrashDuringAnInPlaceRewriteIsUndone) {
+  struct Case {
+    const char* name;
+    FileStep step;
+    int nth, restored;
+  };
+  const Case cases[] = {
+      {"backup never complete", FileStep::Backup, 1, 0},     // the file was not touched yet
+      {"tag in, audio after it not", FileStep::Write, 2, 1},  // the file is damaged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string p = dir.file("a.mp3"), link = dir.file("b.mp3"), state = dir.file("state");
+    const std::string original = tagtest::fakeAudio(3 << 20);
+    writeBytes(p, original);
+    std::filesystem::create_hard_link(p, link);
+    ASSERT_TRUE(crashWhileReplacing(p, state, c.step, c.nth));
+    EXPECT_EQ(readBytes(p) == original, c.restored == 0);
+    const BackupRestore start = restorePendingBackups(state);
+    EXPECT_EQ(start.restored, c.restored);
+    EXPECT_EQ(start.failed, 0);
+    EXPECT_TRUE(readBytes(p) == original);
+    EXPECT_TRUE(readBytes(link) == original);
+    EXPECT_TRUE(std::filesystem::is_empty(state + "/tag-backups"));
+  }
+}
+
 // Backups in a folder its group may write to would not be put back after a
 // crash (nor should they): a file that must keep its inode is left alone.
 TEST(OpenFileTest, ABackupFolderOthersMayWriteToIsNone) {
@@ -311,23 +388,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(state + "/tag-backups"));
 }
 
-// The first write, the tag, succeeds and the second, the audio after it, fails. The backup must
-// restore every byte and then be removed.
+// One write fails: the first of the backup, the first of the new content (the tag) or the second
+// (the audio after it). Every original byte must be there afterwards and the backup gone, and the
+// same object must then manage the change.
 TEST(OpenFileTest, InPlaceFailurePutsTheOriginalBack) {
-  HookReset reset;
-  TempDir dir;
-  const std::string p = dir.file("a.mp3"), link = dir.file("b.mp3"), state = dir.file("state");
-  const std::string original = tagtest::fakeAudio(3 << 20);
-  writeBytes(p, original);
-  std::filesystem::create_hard_link(p, link);
-  int writes = 0;
-  setFileFaultHook([&](FileStep s, std::string_view) { return s == FileStep::Write && ++writes == 2; });
-  OpenFile f(p, OpenMode::ReadWrite);
-  EXPECT_FALSE(f.replaceRange(0, 10, "tag", state));  // the tag went in, the audio after it failed
-  setFileFaultHook({});
-  f.close();
-  EXPECT_TRUE(readBytes(p) == original);
-  EXPECT_TRUE(std::filesystem::is_empty(state + "/tag-backups"));
+  struct Case {
+    const char* name;
+    FileStep step;
+    int nth;
+  };
+  const Case cases[] = {
+      {"backup", FileStep::Backup, 1},
+      {"tag", FileStep::Write, 1},
+      {"audio after the tag", FileStep::Write, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookReset reset;
+    TempDir dir;
+    const std::string p = dir.file("a.mp3"), link = dir.file("b.mp3"), state = dir.file("state");
+    const std::string original = tagtest::fakeAudio(3 << 20);
+    writeBytes(p, original);
+    std::filesystem::create_hard_link(p, link);
+    int seen = 0;
+    setFileFaultHook([&](FileStep s, std::string_view) { return s == c.step && ++seen == c.nth; });
+    OpenFile f(p, OpenMode::ReadWrite);
+    EXPECT_FALSE(f.replaceRange(0, 10, "tag", state));
+    setFileFaultHook({});
+    EXPECT_TRUE(readBytes(p) == original);
+    EXPECT_TRUE(std::filesystem::is_empty(state + "/tag-backups"));
+    ASSERT_TRUE(f.replaceRange(0, 10, "tag", state));
+    f.close();
+    EXPECT_TRUE(readBytes(link) == "tag" + original.substr(10));
+    EXPECT_TRUE(std::filesystem::is_empty(state + "/tag-backups"));
+  }
 }
 
 // The child exits at once and is reaped, so its pid names a writer that has ended.
@@ -364,6 +458,27 @@
   // Nothing stale is left, so a direct call removes 0 files.
   EXPECT_EQ(removeStaleTemporaries(dir.dir()), 0);
 }
+
+// A backup whose file is gone, or whose name another file has now, stays and counts as failed. The
+// second link keeps the old inode in use, so the new a.mp3 cannot get the same one.
+TEST(OpenFileTest, ABackupIsNotPutIntoAnotherFile) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another file has the name" : "the file is gone");
+    TempDir dir;
+    const std::string p = dir.file("a.mp3"), state = dir.file("state");
+    writeBytes(p, tagtest::fakeAudio(3 << 20));
+    std::filesystem::create_hard_link(p, dir.file("b.mp3"));
+    ASSERT_TRUE(crashWhileReplacing(p, state, FileStep::Write, 2));
+    std::filesystem::remove(p);
+    if (replaced) writeBytes(p, "another song");
+    const BackupRestore start = restorePendingBackups(state);
+    EXPECT_EQ(start.restored, 0);
+    EXPECT_EQ(start.failed, 1);
+    EXPECT_EQ(std::filesystem::exists(p), replaced);
+    EXPECT_EQ(readBytes(p), replaced ? "another song" : "");
+    EXPECT_FALSE(std::filesystem::is_empty(state + "/tag-backups"));
+  }
+}
 #endif
 
 }  // namespace
